The start-up tests check that the user's files are still present after a run, but not that they are unharmed. A run that emptied or rewrote twk.dt1, or a capture its own notes call left in place, would still pass, and so would one that deleted a system file it could not read. Those files are the user's only copy, so the tests should fail when such a file's contents or kind change. They should also fail when a run that ends on a bad or missing twk.dt1 creates files. The Viewer's behaviour stays as it is.

The start-up tests look at the scratch directory by name. The first test compares t.dir.Names() with a list that holds only twk.dt1, and its comment says that a run may neither leave a new file behind nor remove the user's own. The notes test asks t.dir.Exists(name) for each name in c.left. Neither check reads a byte, so both accept a file that kept its name and lost its contents.

The other two tests that run the Viewer check less. The test of the user name file compares the error's file and the notes, then moves on to its next case without a look at the directory. The test of the unreadable system file ends with the note and two rows of the list, and the fate of ALPHA.001 itself is not checked at all.

This matters because "left in place" is a promise to the user. If a note says that a capture stays and the capture comes back empty, the note is worse than silence. The project also has safe replacement, which renames a new file over an old name, so a mistaken rewrite would leave exactly the picture that a check by name accepts.

Suppose a run rewrote twk.dt1 and kept only its first two lines. Under the present lines Names() still answers the one name twk.dt1, and the first test passes. With the contents compared, the same run fails, and the message shows what the file holds now. A run that leaves the file alone passes both before and after.

I put the comparison into one helper, Untouched, because all four tests need it, and a gtest AssertionResult can say which of three things went wrong: the file is gone, it is no longer a regular file, or its bytes differ. A bare EXPECT_EQ on t.dir.Read(name) would be shorter, but it would not separate a missing file from an empty one as clearly. It would also read whatever stands under the name, and that is unsafe here.

The danger is the FIFO. In the notes test c.fifo may name one, and opening a FIFO without a writer for plain reading blocks, so a careless read would hang the test. Untouched therefore looks at the type first, through a small ModeOf built on lstat, and reads only a regular file. Using lstat instead of stat also means that a symbolic link put in the file's place counts as a change.

In the notes test I keep the Exists check and add to it inside the same loop. Each name in c.left that was written from c.files must still hold the bytes it was written with. Each name must also be a FIFO exactly when c.fifo says so, which covers the captures that have no bytes to compare. I do not assert that the captures missing from c.left are gone, since the table only states what stays. After the loop, twk.dt1 is compared too, because every case there runs with one.

For the user name file there are two situations. When c.dt1 is null, the directory should be empty after the error, because a run that quietly created a twk.dt1 would turn "File not found" into a different error next time. When c.dt1 is set, twk.dt1 should be the only name and hold the same bytes. An empty string goes through this second branch, so a file of no bytes has to stay a file of no bytes. The expectation rests on the Viewer only reading this file, which is what the names of these errors suggest.

The unreadable system file needs the most care. The directory is handed to the user who makes the run, and on a POSIX system the owner of a directory can delete or replace a file in it even when the file has mode 0. Permission alone therefore does not protect ALPHA.001. I read its bytes before the directory is given away, and after the run I expect a mode of S_IFREG with no permission bits. Then I set the mode to 0600 and compare the bytes. The chmod is needed because the tests may themselves run unprivileged, in which case they could not read the file either. The mode has to be checked before that chmod, or the check would only see what the test itself has set.

I leave BRAVO.001 out of this, since that test is about the file that could not be read. No header has to change: sys/stat.h is already included for mkfifo and chmod, and it declares lstat as well. The checks that exist now all stay, with the new ones beside them, so these tests accept strictly less than before.

@@ -18,6 +18,30 @@
 using test::ScratchDir;
 using test::ScreenText;
 using test::TestPc;
+
+// The type and permission bits of what stands under the name now, a symbolic link not followed;
+// 0 when nothing does.
+mode_t ModeOf(const ScratchDir& dir, const std::string& name) {
+  struct stat st {};
+  return lstat(dir.PathOf(name).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Checks that a file of the user's is still a regular file with the bytes it was written with.
+// The type is looked at before the file is read: reading a FIFO in its place would never end.
+::testing::AssertionResult Untouched(const ScratchDir& dir, const std::string& name,
+                                     const std::string& bytes) {
+  const mode_t mode = ModeOf(dir, name);
+  if (mode == 0) {
+    return ::testing::AssertionFailure() << name << " is gone";
+  }
+  if (!S_ISREG(mode)) {
+    return ::testing::AssertionFailure() << name << " is no regular file";
+  }
+  if (const std::string now = dir.Read(name); now != bytes) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(now);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No keys are scripted, so the run must reach the farewell by itself. Had it waited for a key, the
 // used-up script would have ended it with an exception instead of the 0 expected here.
@@ -39,6 +63,8 @@
   // The names are compared as a whole list: a run that finds nothing to import may neither leave a
   // new file behind nor remove the user's own.
   EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"twk.dt1"});
+  // The name alone would also stand over a file that was emptied or written anew.
+  EXPECT_TRUE(Untouched(t.dir, "twk.dt1", "JOHN\r\nDOE\r\nSECRET\r\n08:00:00\r\n\r\n"));
 }
 
 TEST(ViewerStartupTest, TheImportScreenHasTheStatusWindowAndThreeBoxes) {
@@ -87,6 +113,14 @@
     EXPECT_EQ(notes, c.dt1 == nullptr ? std::vector<std::string>{"start with twksetup --init"}
                                       : std::vector<std::string>{})
         << c.what;
+    // The file is the user's to mend: a run that ends over it neither creates nor completes it,
+    // and leaves nothing else behind.
+    if (c.dt1 == nullptr) {
+      EXPECT_TRUE(t.dir.Names().empty()) << c.what;
+    } else {
+      EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"twk.dt1"}) << c.what;
+      EXPECT_TRUE(Untouched(t.dir, "twk.dt1", c.dt1)) << c.what;
+    }
   }
 }
 
@@ -171,7 +205,16 @@
     EXPECT_EQ(notes, expected) << c.what;
     for (const std::string& name : c.left) {
       EXPECT_TRUE(t.dir.Exists(name)) << c.what << ": " << name;
-    }
+      // Left in place means left as it was: a file with its bytes, a FIFO still a FIFO.
+      for (const auto& [written, bytes] : c.files) {
+        if (written == name) {
+          EXPECT_TRUE(Untouched(t.dir, name, bytes)) << c.what;
+        }
+      }
+      EXPECT_EQ(S_ISFIFO(ModeOf(t.dir, name)), c.fifo != nullptr && name == c.fifo)
+          << c.what << ": " << name;
+    }
+    EXPECT_TRUE(Untouched(t.dir, "twk.dt1", "JOHN\r\nDOE\r\n")) << c.what;
   }
 }
 
@@ -189,6 +232,8 @@
     }
     dir.Write(std::string(name) + ".001", lines);
   }
+  // Taken while the file can still be read, to compare with after the run.
+  const std::string alpha = dir.Read("ALPHA.001");
   test::GiveToNobody(dir.path());
   // Mode 0 shuts out the owner too, so the file cannot be read although the directory has just
   // been handed to the user who makes the run.
@@ -216,6 +261,12 @@
     GTEST_SKIP() << "cannot run as an unprivileged user (uid " << test::kNobody << ")";
   }
   EXPECT_EQ(*run, "ALPHA.001: Permission denied, left out of the system list\nBRAVO BBS|         ");
+  // Left out of the list is not removed: whoever owns the directory can delete or replace a file
+  // of mode 0 in it, so the mode alone does not protect ALPHA. The mode is compared before it is
+  // opened up, which a test run without root needs to read the file.
+  EXPECT_EQ(ModeOf(dir, "ALPHA.001"), mode_t{S_IFREG});
+  chmod(dir.PathOf("ALPHA.001").c_str(), 0600);
+  EXPECT_TRUE(Untouched(dir, "ALPHA.001", alpha));
 }
 
 // Draws the empty status window before each test, so rows and colours can be checked without an
